In the JSON clipping test, a report that is not valid JSON, holds no record or lacks a clipping object ends in a bare library exception or undefined behaviour. The failure should name the missing object and show what the program printed, so it can be diagnosed.

The test takes its record with `nlohmann::json::parse(run.Out).at(0)` and then reads `record["clipping"]`. Both steps assume a well-formed report. Text that does not parse, or an array without elements, makes the library throw out of the test body, so gtest reports only the exception's description. That description does not carry the whole output, and any scoped trace naming the picture is probably gone by the time the exception is reported. A missing key is worse, because `record` is const: `operator[]` on a const object requires the key to exist, so a lacking `clipping` hits the library's assertion or, with assertions compiled out, is undefined behaviour.

I want these cases to end as ordinary gtest failures that print `run.Out`. A small helper parses with exceptions turned off and returns a null value when the result is not an array or is empty. `contains` is false for any key on a null value, so one pair of assertions covers broken text, an empty array and a record without the objects. The alternative is a `try`/`catch` around the parse, but that would still leave the const lookup unguarded. Making `record` mutable would only insert a null under the missing key and hide the absence behind a comparison.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lookups after them are only valid once both keys are known to be there. The comparison of whole objects stays as strict as it is, and a report that carries both objects passes exactly as before.

Take an output of `[]`. Today `at(0)` throws an out-of-range exception. With the helper the record is null, and the test fails with "no clipping in: []". For `[{"clipping":{}}]`, the first assertion holds and the second fails with "no shadowClipping in: " followed by that text, whereas today the missing key reaches the const `operator[]`.

@@ -80,6 +80,18 @@
     return samples;
 }
 
+/// The first record of a JSON report; null, which contains no key, when `out` is not a JSON array
+/// or the array is empty.
+nlohmann::json FirstRecord(const std::string& out) {
+    // Parsed without exceptions: one would end the test before it could show the output. Broken
+    // text gives a discarded value instead, which is no array.
+    const nlohmann::json records = nlohmann::json::parse(out, nullptr, false);
+    if (!records.is_array() || records.empty()) {
+        return nullptr;
+    }
+    return records.front();
+}
+
 // Counts each picture twice, once in this process from a full clipping mask and once through the
 // program, and requires the same numbers. A difference means the row by row count has parted from
 // the mask.
@@ -155,7 +167,11 @@
         args.push_back(path.string());
         const testing::CliRun run = testing::RunCli(args);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const nlohmann::json record = nlohmann::json::parse(run.Out).at(0);
+        const nlohmann::json record = FirstRecord(run.Out);
+        // Looking up a key that a const object lacks is undefined, so both have to be there before
+        // the comparisons.
+        ASSERT_TRUE(record.contains("clipping")) << "no clipping in: " << run.Out;
+        ASSERT_TRUE(record.contains("shadowClipping")) << "no shadowClipping in: " << run.Out;
         // Whole objects are compared, so a missing or extra channel set fails as well as a wrong
         // count.
         EXPECT_EQ(record["clipping"], highlights);
